The Preferences command tests cannot tell which value a tick box hands over. The recording host notes that the cursor, show rulers, hints, hide, exit question and tray settings were called, but not whether they were switched on or off, and it leaves the full-screen monitors setting out of the log altogether. If two options were swapped, the tests would still pass. The refused-hotkey test also sets a capture shortcut member that the settings record does not have. The tests should pin each box's value and build against the current settings record.

RecordingHost exists so that the tests can compare what applyPreferences does with an expected sequence of steps. For several settings it records too little. setCaptureCursor, setShowRulers, setShowHint, setHideRemote, setExitConfirmation and setTrayMinimize all take an unnamed bool and push a fixed word, so the argument is lost before any test can look at it. setUpdateRulers and setPrintScreenWatch, which sit among them, already log "on" or "off", so the host is inconsistent as well as incomplete.

setFullScreenAllMonitors has a different gap. It stores its argument in a member and deliberately stays out of the log, so the expected sequence in the first test says nothing about it. If applyPreferences stopped calling it, that sequence would still match. The header describes the order of an accepted window as ending with tray, full-screen monitors and skin, so the step has a definite place between the tray entry and the skin entries.

A concrete input shows the weakness. Suppose the window comes back with hideRemote false and exitConfirmation true, and the command passes each value to the other setter. Under the present lines the log holds "hide" and then "exit question", exactly as it does when the values go to the right places. With the values logged, the correct command gives "hide off" and "exit question on", while the swapped one gives "hide on" and "exit question off", and a comparison can fail.

There is also a plain build problem in the first test. It assigns values.options.hkCapture, but RemoteControlSettings keeps its five shortcuts in the array hotkeys, in identifier order with the capture hotkey first, and declares no hkCapture. The assignment has to go to hotkeys[0]. The value stays 0x4000 | 'K', so the test still sets up the same refusal and expects the same "Ctrl+K hotkey is not registered." dialog. Without this correction none of the sharper checks would compile.

For the host I follow the form that setUpdateRulers already uses, a conditional between two literals. A small helper that appends the suffix would save a little typing, but it would make these setters read differently from their neighbours. Keeping the values in separate members, as setFullScreenAllMonitors does now, is the other choice the code suggests. I reject it because every test would then have to check members and log side by side, and the position of a call would be lost. The fullScreenAllMonitors member has no purpose once its setter writes to the log, so it goes, together with the comment saying that the setter is not logged.

The expected sequence in the first test then carries values. That test changes only the unit, the capture shortcut, usePrintScreen and the skin, so the other boxes keep what fillPreferences hands back, which is a copy of the host's default options. The defaults have the cursor, rulers, hints, hiding and the exit question on, and tray minimizing and the full-screen monitors off. The steps therefore read "cursor on", "show rulers on", "hints on", "hide on", "exit question on", "tray off" and "all monitors off", with the last of these just before "load skin /skins/blue.bmp".

That sequence alone is not enough to catch a swap. hideRemote and exitConfirmation are both true in it, so exchanging them would still give "hide on" and "exit question on". I could choose a mixed pattern of values for the one test, but any single pattern of nine booleans leaves some of them equal. A separate test that ticks exactly one box at a time covers every pair, and its failure names the option at fault.

The new test uses a table of pointers to members of RemoteControlSettings, each paired with the word its step starts with. For each row it fills the window from a fresh host, sets that box to true and the other eight to false, clears the log and applies. It then expects each of the nine steps exactly once with the right suffix. With only hideRemote ticked, a correct command logs "hide on" and "exit question off". A command that swaps the two logs "hide off" and "exit question on", so the count of "hide on" is 0 and the check fails.

I set the boxes on the returned values rather than on the host's options, because this test is about what applying does with an accepted window. The fresh host has dragFull false, so the ruler update option is not locked and belongs in the table like the others. I count steps rather than compare whole logs, since the order is already pinned by the first test and the unit, shortcut and skin steps have no part in this question. std::count needs the algorithm header.

One thing to watch is the full-window dragging test that follows, which searches the steps for the substrings "update rulers" and "unit" and rejects an exact "drag option". None of the renamed steps contains either substring, and "show rulers on" is not matched by "update rulers", so those checks keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,16 @@
         log.push_back(e ? "hotkeys on" : "hotkeys off");
         hotkeys.setEnabled(e, shortcuts, report);
     }
-    void setCaptureCursor(bool) override { log.push_back("cursor"); }
-    void setShowRulers(bool) override { log.push_back("show rulers"); }
+    void setCaptureCursor(bool on) override { log.push_back(on ? "cursor on" : "cursor off"); }
+    void setShowRulers(bool on) override { log.push_back(on ? "show rulers on" : "show rulers off"); }
     void setUpdateRulers(bool on) override { log.push_back(on ? "update rulers on" : "update rulers off"); }
     void applyDragOption() override { log.push_back("drag option"); }
-    void setShowHint(bool) override { log.push_back("hints"); }
+    void setShowHint(bool on) override { log.push_back(on ? "hints on" : "hints off"); }
     void setPrintScreenWatch(bool on) override { log.push_back(on ? "print screen on" : "print screen off"); }
-    void setHideRemote(bool) override { log.push_back("hide"); }
-    void setExitConfirmation(bool) override { log.push_back("exit question"); }
-    void setTrayMinimize(bool) override { log.push_back("tray"); }
-    // Not logged, so it never shows up in the expected sequences.
-    void setFullScreenAllMonitors(bool on) override { fullScreenAllMonitors = on; }
-    bool fullScreenAllMonitors = false;
+    void setHideRemote(bool on) override { log.push_back(on ? "hide on" : "hide off"); }
+    void setExitConfirmation(bool on) override { log.push_back(on ? "exit question on" : "exit question off"); }
+    void setTrayMinimize(bool on) override { log.push_back(on ? "tray on" : "tray off"); }
+    void setFullScreenAllMonitors(bool on) override { log.push_back(on ? "all monitors on" : "all monitors off"); }
     void loadSkin(const std::string& path) override { log.push_back("load skin " + path); }
     void setSkin(const std::string& path) override { log.push_back("skin " + path); }
 
@@ -104,7 +103,7 @@
     // The desktop refuses Ctrl+K, and the capture hotkey, the first shortcut, is set to it.
     host.desktop.refused = {0x4000 | 'K'};
     values.unit = 2;
-    values.options.hkCapture = 0x4000 | 'K';
+    values.options.hotkeys[0] = 0x4000 | 'K';
     values.options.usePrintScreen = false;
     values.options.skin = "/skins/blue.bmp";
     applyPreferences(host, values);
@@ -116,15 +115,16 @@
                                             "hotkeys on",
                                             "failure dialog: Ctrl+K hotkey is not registered.",
                                             "report off",
-                                            "cursor",
-                                            "show rulers",
+                                            "cursor on",
+                                            "show rulers on",
                                             "update rulers on",
                                             "drag option",
-                                            "hints",
+                                            "hints on",
                                             "print screen off",
-                                            "hide",
-                                            "exit question",
-                                            "tray",
+                                            "hide on",
+                                            "exit question on",
+                                            "tray off",
+                                            "all monitors off",
                                             "load skin /skins/blue.bmp",
                                             "skin /skins/blue.bmp"};
     EXPECT_EQ(host.log, expected);
@@ -132,6 +132,41 @@
     // Id 101, the refused capture shortcut, stays unregistered while id 102 keeps Shift+Ctrl+F.
     EXPECT_EQ(host.desktop.registered.count(101), 0u);
     EXPECT_EQ(host.desktop.registered.at(102), 0x6046);
+}
+
+TEST(PreferencesCommand, EachBoxReachesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        bool RemoteControlSettings::*box;
+        const char* step;
+    };
+    const Case cases[] = {
+        {&RemoteControlSettings::captureCursor, "cursor"},
+        {&RemoteControlSettings::showRulers, "show rulers"},
+        {&RemoteControlSettings::updateRulers, "update rulers"},
+        {&RemoteControlSettings::showHint, "hints"},
+        {&RemoteControlSettings::usePrintScreen, "print screen"},
+        {&RemoteControlSettings::hideRemote, "hide"},
+        {&RemoteControlSettings::exitConfirmation, "exit question"},
+        {&RemoteControlSettings::trayMinimize, "tray"},
+        {&RemoteControlSettings::fullScreenAllMonitors, "all monitors"},
+    };
+    // One box ticked at a time, so a value handed to another box's setter turns the wrong step on.
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.step);
+        RecordingHost host;
+        bool hotkeysWere = false;
+        PreferencesValues values = fillPreferences(host, hotkeysWere);
+        for (const Case& c : cases) {
+            values.options.*c.box = c.box == ticked.box;
+        }
+        host.log.clear();
+        applyPreferences(host, values);
+        for (const Case& c : cases) {
+            const std::string step = std::string(c.step) + (c.box == ticked.box ? " on" : " off");
+            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), step), 1) << step;
+        }
+    }
 }
 
 TEST(PreferencesCommand, FullWindowDraggingLeavesTheRulerOptionAndTheFrameAlone)
